The simulator's request reader promises to be as strict as a schema-validating SOAP stack, but nothing in this test compares it with the schema. We only check that documents we build are valid, so the reader could accept a request with a missing, repeated, unknown or misplaced element, a stray attribute or stray text, and a real PBX would refuse it. Requests broken in those ways should be refused by both the schema validator and the reader, and intact requests accepted by both. The response test should also confirm a verdict for each document, as the request test does.

The file header says what these tests are for: libxml2's validator stands in for a PBX built on another SOAP stack, and it judges the body elements that the client sends and that the simulator answers with. Our own reader is deliberately kept out of that judgement. As a result, the tests know what the schema says about a request, but they never ask whether the simulator's reader says the same.

That matters because `ParseRequestEnvelope` is documented as reading requests as strictly as a schema-validating stack would. It should return a `Fault` for an unknown, missing, repeated or misplaced element, for an attribute other than a namespace declaration, and for text where only elements belong. If it is laxer than that, the client can work against the simulator and then fail against a real PBX. This file already has the schema and the validator at hand, so it is the natural place to compare the two.

I want to start from what the client really builds and break it in controlled ways. The alternative is to write broken documents by hand, one string per operation and defect. `SampleRequests` yields seven requests, so six defects would mean 42 strings, and each of them would drift as soon as a message changes. Damaging the built envelope with pugixml keeps the test tied to the builders.

The damages must fit every operation. All the request structs begin with `userDetails`, and `TUserDetailsStruct` begins with `userID` and `userPin`, with field order being the order of the XML sequence. So each entry of `kDamages` works on the first child of the request element or on the request element itself. No operation needs a special case, not even the extension query, whose only child is `userDetails`.

Prefixes need some care. I do not want the test to assume whether the builders qualify body elements with a prefix or with a default namespace. The unknown element therefore takes its name from the existing first child plus the suffix `Extra`. If that child is called `userDetails`, the new one is `userDetailsExtra`, and if it carries a prefix, the new element carries the same one. The element is then refused because it is unknown, not because it is unqualified.

Take the extension request with user id `user` and an empty pin as an example. Its `userDetails` holds `userID` with the text `user`, followed by an empty `userPin`. The `misplaced` damage moves the first child to the end, so the empty `userPin` comes first and `userID` second. Today the request test only saves the intact form and expects the validator to accept it. With the new test, the reordered form must produce `SoapResult::Fault` from the reader and a line ending in `fails to validate` from xmllint.

The `missing` damage on the same request leaves a request element with no children at all. The reader's contract lists a missing element as a fault. The schema probably requires `userDetails` as well, because the structs mark elements that may be left out with `std::optional` and `userDetails` is not marked that way. I consider that the right expectation, but the WSDL should be checked for it once.

A negative test can pass for the wrong reason. `ApplyDamage` parses the envelope and writes it out again, so a reader fault might come from that rewriting and not from the damage. To rule this out, each request also goes through `ApplyDamage` with a function that does nothing. That intact copy must be `Ok` for the reader and valid for xmllint. Only then does a refusal of a damaged copy say something about the damage.

Both judges must see the same document. `ReadAndSave` hands one envelope string to `ParseRequestEnvelope`, compares the resulting kind, and passes the same string to `SaveBodyElement`. The reader needs the whole envelope, while the schema describes only the body element, so the two inputs differ in extent but come from one string. When the kinds differ, the failure message gives the document name, the faultstring and the envelope.

The plain request test uses the same helper with `SoapResult::Ok`. Without it, a reader that refuses a valid request would go unnoticed there, since that loop only saves the body element. I do not compare the parsed request with the one that was built, because that is a round-trip question and not one about the schema.

The verdicts need to be per document. The request test already looks for each file's path followed by ` validates`, but the response test only expects exit status 0. If xmllint returned 0 and said nothing about `response3.xml`, the response test would still pass. `ExpectVerdict` puts the exit status and the per-file lines into one check, so the response test gains what the request test has, and both keep their present expectation of status 0.

For refused documents the per-file line is essential. One run covers all the damaged files, and a single bad file is enough to make the exit status non-zero. If 41 of the 42 files failed and one validated, the status alone would look right, but the missing `fails to validate` line for that one path exposes it. `ExpectVerdict` also refuses status -1, the value `Validate` passes on when the process could not run or did not end normally, so a killed validator is not mistaken for a verdict.

I considered one xmllint process per damaged file, which would make the exit status meaningful by itself. It would start 42 processes where the report already names each file, so I prefer the single run. File names combine the request number and the damage, such as `request1-misplaced.xml`, so they do not collide and a failure shows immediately what was broken.

Finding the body element moves into `BodyElement`, because `ApplyDamage` and `SaveBodyElement` both need it and should agree on the literal name `soap:Body`. The test should pin down three things: intact requests pass both judges, each of the six damages is refused by both for each sample request, and no document escapes without its own verdict. Production code stays as it is. If the reader turns out to be laxer than the schema somewhere, that is exactly the finding this test exists to make.

@@ -1,6 +1,8 @@
 // Stands in for a PBX built on another SOAP stack from the same schema: every body element our
 // client sends, and every one the simulator answers with, must validate against the schema of
-// the service description, checked by libxml2's validator rather than by our own reader.
+// the service description, checked by libxml2's validator rather than by our own reader. The
+// simulator's request reader is then held to the validator's verdicts: it must accept the intact
+// requests and refuse the damaged ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,54 @@
     return WEXITSTATUS(status);
 }
 
+// The Body's first element child. Body is found by the literal name 'soap:Body', the prefix the
+// builders write.
+pugi::xml_node BodyElement(const pugi::xml_document& envelope) {
+    return envelope.document_element().child("soap:Body").find_child([](pugi::xml_node n) {
+        return n.type() == pugi::node_element;
+    });
+}
+
+// One way to break a valid request. Every request begins with userDetails, and userDetails with
+// userID and userPin, so each damage applies to all operations.
+struct Damage {
+    const char* name;
+    void (*apply)(pugi::xml_node request);
+};
+
+constexpr Damage kDamages[] = {
+    {"missing", [](pugi::xml_node request) { request.remove_child(request.first_child()); }},
+    {"repeated", [](pugi::xml_node request) { request.prepend_copy(request.first_child()); }},
+    // Named after an existing element, so that it carries the prefix the builders write, if any.
+    {"unknown",
+     [](pugi::xml_node request) {
+         const std::string name = std::string(request.first_child().name()) + "Extra";
+         request.append_child(name.c_str());
+     }},
+    // userID goes behind its siblings.
+    {"misplaced",
+     [](pugi::xml_node request) {
+         pugi::xml_node details = request.first_child();
+         details.append_move(details.first_child());
+     }},
+    {"attribute",
+     [](pugi::xml_node request) { request.first_child().append_attribute("note").set_value("x"); }},
+    {"text",
+     [](pugi::xml_node request) {
+         request.first_child().prepend_child(pugi::node_pcdata).set_value("stray");
+     }},
+};
+
+// The envelope written out again after apply has changed its body element.
+std::string ApplyDamage(const std::string& envelope, void (*apply)(pugi::xml_node)) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(envelope.c_str())) << envelope;
+    apply(BodyElement(doc));
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw);
+    return out.str();
+}
+
 class SoapSchemaTest : public testing::Test {
 protected:
     // The schema is cut out of the WSDL by literal qualified names, so it relies on the 'types'
@@ -95,14 +146,21 @@
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(envelope.c_str())) << envelope;
         pugi::xml_document body;
-        // Finds Body by the literal name 'soap:Body', the prefix the builders write, and copies
-        // its first element child; format_raw saves it with no added indentation.
-        body.append_copy(doc.document_element().child("soap:Body").find_child([](pugi::xml_node n) {
-            return n.type() == pugi::node_element;
-        }));
+        // format_raw saves the copy with no added indentation.
+        body.append_copy(BodyElement(doc));
         const fs::path file = m_dir / (name + ".xml");
         EXPECT_TRUE(body.save_file(file.c_str(), "", pugi::format_raw));
         return file;
+    }
+
+    // Expects the simulator's reader to answer a request envelope with kind, then saves the body
+    // element of the same envelope for the validator.
+    fs::path ReadAndSave(const std::string& envelope, const std::string& name,
+                         SoapResult::Kind kind) {
+        AnyRequest parsed;
+        const SoapResult result = ParseRequestEnvelope(envelope, parsed);
+        EXPECT_EQ(result.kind, kind) << name << ": " << result.faultstring << "\n" << envelope;
+        return SaveBodyElement(envelope, name);
     }
 
     // Validates all files in one run; returns xmllint's report.
@@ -115,25 +173,32 @@
         return test::ReadFile(report);
     }
 
+    // Expects the same verdict on every file. The exit status speaks for the whole run only, so
+    // each file must also be named with its verdict in the report; none is silently skipped.
+    void ExpectVerdict(const std::vector<fs::path>& files, bool valid) {
+        int status = -1;
+        const std::string report = Validate(files, status);
+        EXPECT_NE(status, -1) << "xmllint did not run to its end\n" << report;
+        EXPECT_EQ(status == 0, valid) << report;
+        const std::string verdict = valid ? " validates" : " fails to validate";
+        for (const fs::path& f : files) {
+            EXPECT_NE(report.find(f.string() + verdict), std::string::npos) << f << "\n" << report;
+        }
+    }
+
     fs::path m_dir;
     fs::path m_xsd;
 };
 
-// Besides a zero exit status, each file must be named with 'validates' in the report, so none is
-// silently skipped.
+// The simulator's reader must accept each request too, or it would be stricter than the schema.
 TEST_F(SoapSchemaTest, EveryRequestTheClientBuildsValidates) {
     std::vector<fs::path> files;
     int i = 0;
     for (const AnyRequest& request : test::SampleRequests()) {
-        files.push_back(
-            SaveBodyElement(test::RequestEnvelope(request), "request" + std::to_string(i++)));
-    }
-    int status = -1;
-    const std::string report = Validate(files, status);
-    EXPECT_EQ(status, 0) << report;
-    for (const fs::path& f : files) {
-        EXPECT_NE(report.find(f.string() + " validates"), std::string::npos) << report;
-    }
+        files.push_back(ReadAndSave(test::RequestEnvelope(request),
+                                    "request" + std::to_string(i++), SoapResult::Ok));
+    }
+    ExpectVerdict(files, true);
 }
 
 // Covers set and unset optionals, empty lists, and error replies.
@@ -153,9 +218,7 @@
     for (std::size_t i = 0; i < envelopes.size(); ++i) {
         files.push_back(SaveBodyElement(envelopes[i], "response" + std::to_string(i)));
     }
-    int status = -1;
-    const std::string report = Validate(files, status);
-    EXPECT_EQ(status, 0) << report;
+    ExpectVerdict(files, true);
 }
 
 // Shows the validator does check what the schema says, so the two tests above mean something.
@@ -179,5 +242,27 @@
     }
 }
 
+// The simulator's reader must be no laxer than the schema: what the validator refuses, it answers
+// with a Fault.
+TEST_F(SoapSchemaTest, DamagedRequestsFailValidationAndTheSimulatorsReader) {
+    std::vector<fs::path> intact;
+    std::vector<fs::path> damaged;
+    int i = 0;
+    for (const AnyRequest& request : test::SampleRequests()) {
+        const std::string envelope = test::RequestEnvelope(request);
+        const std::string name = "request" + std::to_string(i++);
+        // Written out again without damage, the request must still pass, so that a refusal below
+        // is due to the damage alone.
+        intact.push_back(ReadAndSave(ApplyDamage(envelope, [](pugi::xml_node) {}),
+                                     name + "-intact", SoapResult::Ok));
+        for (const Damage& damage : kDamages) {
+            damaged.push_back(ReadAndSave(ApplyDamage(envelope, damage.apply),
+                                          name + "-" + damage.name, SoapResult::Fault));
+        }
+    }
+    ExpectVerdict(intact, true);
+    ExpectVerdict(damaged, false);
+}
+
 }  // namespace
 }  // namespace korvi::soap
